The five socket tests of DatingRoadTest each repeat the same opening: start the scripted server, connect the game to it, run frames until the expected window exists, then look the window up again with a second cast. The window type and the root member are therefore spelled twice in every test, and the two can drift apart. State this opening once for the fixture, so that each test names its window a single time. Each test must still stop when the server does not start or the window does not open, and still report the server's error in the second case.

Each of the five tests that talk to a CScriptServer begins the same way. It asserts server.Start(), calls ConnectGame(server.Port()), asserts that FramesUntil finds a window whose dynamic_cast succeeds, and then fetches the same window again with a static_cast. Only the window class and the place on m_pRoot where the window appears differ. The rest is scaffolding that a reader has to get through before reaching what the test is about.

The awkward part is the pair of casts. The wait checks one expression and the next statement casts another, which merely happens to be written the same way. If someone copies the block for a new window and changes the dynamic_cast but not the static_cast, the wait passes and the test then works on a pointer of the wrong type. The compiler accepts that, and the failure would show up as odd member values or a crash far from the mistake. Keeping the pointer that the dynamic_cast itself produced removes the second cast, and with it that risk.

So I want one fixture member, ConnectUntilOpen, templated on the window class, which takes the server and a callable that says where to look. It must be a callable and not a pointer value, because the window does not exist yet at the time of the call: the member has to be read afresh on every pass of FramesUntil. Four tests read a member of m_pRoot, while the gift test calls FindAutoWnd(AUTO_VALENTINE_DAY_SEND), and a callable covers both. A pointer to a root member would serve the first four only. I also make the callable's type a template parameter, so the helper does not need to state what pointer type the root keeps its windows in.

The assertions need some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. Inside the helper, a server that does not start is therefore recorded with ADD_FAILURE and gives a null pointer at once, without connecting or waiting. A window that never opens fails an EXPECT_TRUE that still streams server.Error(), and the pointer returned is again null. Each test follows the call with ASSERT_NE against nullptr, which stops it before it touches the window. A helper returning void with an out parameter could have kept ASSERT_TRUE, but the caller would still need a check of its own, and the call would read worse.

Take the love tree test. Today, when m_pRoot->m_pLoveTree becomes a CLoveTreeWnd, the wait ends and the static_cast yields that window's address as tree. With the helper, the last pass of the wait stores the result of the dynamic_cast in wnd and returns it, so tree holds the same address and the following RunUntilFrame and page check run as before. If the member stays null, today the ASSERT_TRUE prints the server's error and leaves the test. Afterwards the EXPECT_TRUE prints the same error, the helper returns null, and the ASSERT_NE leaves the test.

The failing path does look slightly different in the output. A failure is now reported twice, once from the helper with the cause and once from the test at its ASSERT_NE. I accept that, because the second line says which test's window is missing while the first says why. The message for a server that does not start becomes a short sentence instead of the text of the failed expression.

The order of events has to stay exactly as it is, since these tests depend on when frames run. The helper runs no frame beyond those of FramesUntil, and the road.RunUntilFrame() calls that some tests make before clicking stay in the tests. Only some of them need that call straight after opening; the bottle test, for one, goes on to check its mode first, so folding the call into the helper would change what they exercise.

No new case is needed, because the five tests exercise the helper's successful path themselves and keep their own checks on the window and the script. The failing paths are only worth confirming by hand, for example by asking temporarily for the wrong window class and checking that the test stops at the ASSERT_NE without going on to use a null pointer.

@@ -57,6 +57,22 @@
     MainWndRoadTest::TearDown();
     g_pGlobalData = nullptr;
   }
+  // Starts the server, connects the game to it and runs frames until find()
+  // gives a window of the class; that window, or null after a failure.
+  template <class Wnd, class Find>
+  Wnd* ConnectUntilOpen(CScriptServer& server, Find find) {
+    if (!server.Start()) {
+      ADD_FAILURE() << "the scripted server did not start";
+      return nullptr;
+    }
+    ConnectGame(server.Port());
+    Wnd* wnd = nullptr;
+    EXPECT_TRUE(FramesUntil([&] {
+      wnd = dynamic_cast<Wnd*>(find());
+      return wnd != nullptr;
+    })) << server.Error();
+    return wnd;
+  }
   CGlobalData global;
 };
 
@@ -66,10 +82,8 @@
   script.push_back(SServerStep::Expect(Message(1098, static_cast<int32_t>(demogame::kDemoTreeId), 5)));
   script.push_back(SServerStep::Send(demogame::DemoTreeAfter("Me", 5)));
   CScriptServer server(script);
-  ASSERT_TRUE(server.Start());
-  ConnectGame(server.Port());
-  ASSERT_TRUE(FramesUntil([&] { return dynamic_cast<CLoveTreeWnd*>(m_pRoot->m_pLoveTree) != nullptr; })) << server.Error();
-  auto* tree = static_cast<CLoveTreeWnd*>(m_pRoot->m_pLoveTree);
+  auto* tree = ConnectUntilOpen<CLoveTreeWnd>(server, [&] { return m_pRoot->m_pLoveTree; });
+  ASSERT_NE(tree, nullptr);
   road.RunUntilFrame();
   EXPECT_EQ(tree->m_nCurPage, 1);  // a love tree
   EXPECT_EQ(m_Player.m_LoverData.GetName(1), "Ann");
@@ -104,11 +118,8 @@
       SServerStep::Send(demogame::DemoSearchReply()),
       SServerStep::WaitUntil([&picked] { return picked.load(); }),
   });
-  ASSERT_TRUE(server.Start());
-  ConnectGame(server.Port());
-  ASSERT_TRUE(FramesUntil([&] { return dynamic_cast<CPlayerSearchWnd*>(m_pRoot->m_pPlayerSearch) != nullptr; }))
-      << server.Error();
-  auto* search = static_cast<CPlayerSearchWnd*>(m_pRoot->m_pPlayerSearch);
+  auto* search = ConnectUntilOpen<CPlayerSearchWnd>(server, [&] { return m_pRoot->m_pPlayerSearch; });
+  ASSERT_NE(search, nullptr);
   road.RunUntilFrame();
   ClickOn(search->m_pSearch);
   ASSERT_TRUE(FramesUntil([&] { return CPLayerSearchMgr::Instance().GetCount() == 4; })) << server.Error();
@@ -132,11 +143,8 @@
       SServerStep::Expect(Message(2016, 1, 1, 0, 0, next)),
       SServerStep::Send(demogame::DemoMasterRows(2, 6)),
   });
-  ASSERT_TRUE(server.Start());
-  ConnectGame(server.Port());
-  ASSERT_TRUE(FramesUntil([&] { return dynamic_cast<CLookForMasterWnd*>(m_pRoot->m_pLookForMaster) != nullptr; }))
-      << server.Error();
-  auto* master = static_cast<CLookForMasterWnd*>(m_pRoot->m_pLookForMaster);
+  auto* master = ConnectUntilOpen<CLookForMasterWnd>(server, [&] { return m_pRoot->m_pLookForMaster; });
+  ASSERT_NE(master, nullptr);
   EXPECT_EQ(master->m_nType, 1);
   road.RunUntilFrame();
   ClickOn(master->m_pSearch);
@@ -159,11 +167,8 @@
       SServerStep::Expect(Message(1108, 10, 10)),
       SServerStep::Send(Message(1109, 0, 0, 2, 2, packwriter::BlessingsBody({{11, "Bo", "Me", "to me"}}))),
   });
-  ASSERT_TRUE(server.Start());
-  ConnectGame(server.Port());
-  ASSERT_TRUE(FramesUntil([&] { return dynamic_cast<CDrifterSendWnd*>(m_pRoot->m_pDrifterSend) != nullptr; }))
-      << server.Error();
-  auto* bottle = static_cast<CDrifterSendWnd*>(m_pRoot->m_pDrifterSend);
+  auto* bottle = ConnectUntilOpen<CDrifterSendWnd>(server, [&] { return m_pRoot->m_pDrifterSend; });
+  ASSERT_NE(bottle, nullptr);
   EXPECT_EQ(bottle->m_nMode, 1);
   ClickOn(bottle->m_pEdit);
   test::FrameRoad::Type("see you");
@@ -187,11 +192,9 @@
       SServerStep::Send(gamescript::NpcBoxMsg(105, 0, packwriter::PropList({{1, "To Ann"}, {2, "write here"}, {16, token}}))),
       SServerStep::Expect(Message(26770, 0, 0, 0, 0, packwriter::PropList({{7, "be mine"}, {16, token}}))),
   });
-  ASSERT_TRUE(server.Start());
-  ConnectGame(server.Port());
-  ASSERT_TRUE(FramesUntil([&] { return dynamic_cast<CValentineDaySendWnd*>(m_pRoot->FindAutoWnd(AUTO_VALENTINE_DAY_SEND)) != nullptr; }))
-      << server.Error();
-  auto* gift = static_cast<CValentineDaySendWnd*>(m_pRoot->FindAutoWnd(AUTO_VALENTINE_DAY_SEND));
+  auto* gift = ConnectUntilOpen<CValentineDaySendWnd>(
+      server, [&] { return m_pRoot->FindAutoWnd(AUTO_VALENTINE_DAY_SEND); });
+  ASSERT_NE(gift, nullptr);
   EXPECT_EQ(gift->m_strTitle, "To Ann");
   EXPECT_STREQ(gift->m_pEdit->GetText(), "write here");
   PressAt(gift, 23 + 10, 165 + 10);  // the hint goes when the edit takes the focus
